Close can report success for a PDF that lacks rectangles or pages, because an error raised while drawing goes unnoticed when the surface itself is fine. Open likewise accepts a document whose drawing context could not be set up. Open and Close should return false in these cases and leave no incomplete file behind, so that callers can trust a reported success.

cairo keeps two separate error states here, one on the surface and one on the cairo_t context, and the present code reads only the surface's. Open stores the result of cairo_create without looking at it and returns true. Close destroys the context, finishes the surface and sets written from cairo_surface_status alone. An error that a drawing call raises on the context, such as a failed allocation, is sticky: cairo ignores later drawing calls on that context, including cairo_show_page. The surface does not necessarily take over that error, so it can finish cleanly and write a valid PDF with content missing.

Suppose the context goes into CAIRO_STATUS_NO_MEMORY while the second page of a book is being drawn. The first page is already out, the rest is dropped, and the surface can still report CAIRO_STATUS_SUCCESS. Today written is then true, although KPdf.h promises false when any of the file could not be written. Once the context's status counts as well, written is false for the same input, and the incomplete file is treated like one whose writing failed. With both statuses at CAIRO_STATUS_SUCCESS, written is true as before.

In Close the order matters. The status has to be read after EndPage, so that an error from emitting the last page is included, and before cairo_destroy, because the context must not be touched afterwards. I still finish and destroy the surface whatever the context says, so that the output is closed and the surface released. Checking the status after each rectangle would also work, but FillRect returns void and the error is sticky, so one check at the end catches the same failures.

Open needs its own check, because a context that is broken from the start can never draw anything. cairo_create returns a context in an error state rather than null, so that context and the surface both have to be destroyed. By then the surface has been created successfully and its file probably exists, so I also remove the file. The earlier surface check stays separate and removes nothing: if the path could not be opened for writing, whatever is already there is not ours to delete. The members of state_ are assigned only after both checks pass, so a failed Open leaves no half-open document, and a Close after it returns false. PaintingBook.cpp already handles a false result from Open and takes its written flag from Close, so it needs no change.

A test should pin down that a document with one rectangle still opens, closes with true and leaves its file in place, and that an unwritable path still makes Open return false. The new failure paths are hard to reach with ordinary input. They probably need a substituted cairo_status or a failing allocator, with checks that the result is false and that the file is gone.

@@ -70,9 +70,18 @@
     cairo_surface_destroy(surface);
     return false;
   }
+  // A context can be in an error state too, and would then ignore everything drawn on it. The
+  // surface has made its file by now, so the file goes as well.
+  cairo_t* cairo = cairo_create(surface);
+  if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+    std::remove(path.c_str());
+    return false;
+  }
   state_->path = path;
   state_->surface = surface;
-  state_->cairo = cairo_create(surface);
+  state_->cairo = cairo;
   return true;
 }
 
@@ -96,11 +105,15 @@
 bool KPdfDocument::Close() {
   if (!state_->cairo) return false;
   EndPage();
+  // An error while drawing stays with the context, which ignores every later call, and the surface
+  // may still finish cleanly with pages missing. So the context's status is read as well, after
+  // the last page and before the context is destroyed.
+  const bool rendered = cairo_status(state_->cairo) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(state_->cairo);
   // Finishing the surface writes the file, and its status afterwards tells whether every write
-  // succeeded.
+  // succeeded. It is finished even after a drawing error, so that the file is closed.
   cairo_surface_finish(state_->surface);
-  const bool written = cairo_surface_status(state_->surface) == CAIRO_STATUS_SUCCESS;
+  const bool written = rendered && cairo_surface_status(state_->surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(state_->surface);
   state_->cairo = nullptr;
   state_->surface = nullptr;
